The extraction tests here always go through the command with its folder dialog, so ExtractAll, the dialog-free run that bench/extract-book also uses, is never called directly. Please check the pool, first-failure and file-mode cases both ways, for the thread counts they already use. The file-mode test also plants its old files just once, so its second run finds the new bytes already in place and cannot show that it replaced anything; each run should start from old files. Finally, cover entries skipped because an earlier entry has their path.

Run in the fixture calls ExtractCompleteFile and nothing else. It clears the log, queues out as the answer to the folder dialog and hands over the recording UI. Every expectation built with Progress therefore begins with the folder prompt and a "process" line. That describes the command well, but it says nothing direct about ExtractAll, which is a public function with its own contract.

The header describes ExtractAll as the same run into a given folder without dialogs, shared by the command and bench/extract-book. The command is therefore probably a thin layer around it. A change that moved work from ExtractAll up into the command would leave these tests green, while the bench program quietly got something else. The ordering of statuses and the stop at the first failure belong to the shared part, so they should be checked there too.

The file-mode test has a separate weakness. It writes "old" into the planted files before its loop over one and four threads, and the end of the loop body deletes only fresh.htm and the made folder. After the run with one thread, private.htm holds "new private.htm". The run with four threads starts from that content and then expects "new private.htm", so it would pass even if the pool replaced none of the planted files.

The third gap is the PathsTaken counter of TExtractPlan. The pool test looks at UnsafeNames, but PathsTaken matters just as much with several threads, because the second of two entries for one path may be inflated before the first. The header promises that the first entry stays, and that an entry whose folder is already an earlier entry's file counts as taken as well.

I could copy each test and call ExtractAll in the copy, but then two sets of expectations would have to be kept in step. I prefer to make the way of running a property of each run. A small RunCase holds the thread count and whether the dialogs are used, and BothWays turns a list of thread counts into runs of both kinds. The loops keep their shape and the assertions on files and bytes serve both kinds unchanged.

Run and Progress get a dialogs parameter that defaults to true, so a test that passes only hooks still goes through the command and expects the same log. An overload of Run takes a RunCase and fills in the hooks, since these loops need nothing else from TExtractHooks. The trace text names the thread count and the way of running, so a failure shows which combination it came from.

For the run without dialogs I open the reader with OpenBookFor and TBookUse::ExtractAll, the use declared for this command, instead of picking a start offset in the test. OpenBookFor answers null for a book that is not complete, so the helper raises a std::runtime_error in that case instead of dereferencing null. The reader is a local unique_ptr, so it is freed on a normal return and also while an exception unwinds. The check that HHFS_ActiveReaderCount is 0 after a failure therefore stays meaningful for both kinds of run.

The expected logs differ in a simple way. In the failure test the command logs the folder prompt, one "process" and 60 statuses, which makes 62 lines. ExtractAll receives only a status callback, so it should log just the 60 statuses, and Progress(120, 60, false) gives exactly those. On success, the "Complete." status, the message and the last two lines come after a "process" line, which ExtractAll has no callback to produce, so I expect them for the command alone.

Alternating the two kinds of run brings in one trap. The recorder remembers the last status, and its UI offers that status through the Status callback. The command probably reads it at the start and puts it back at the end, which would explain the final "status: " with empty text. After a run of ExtractAll over four entries, the remembered text would be "Total files : 4. Extracted : 4", and the next command run would put that back instead of the empty text. Run therefore clears the status together with the log.

In the pool test each run already removes and recreates out, so both kinds start from an empty folder. The list of names from the first run stays the reference for all later runs, which means ExtractAll must now leave the same tree as the command. Only the lines before and after the per-entry statuses become conditional on the dialogs.

In the file-mode test I build the entries once and move the planting into the loop. Each run removes out, makes it again with user-data, writes "old" and sets the modes. Removing the files first matters because readonly.htm has mode 0444, and an ordinary user could not simply write over it. With that, the run with four threads finds "old" in private.htm and has to turn it into "new private.htm" while keeping 0600. The cleanup at the end of the loop is then unnecessary, and I also check the bytes of fresh.htm.

The new test writes four entries. user-data\a.htm appears twice, first with 120000 bytes and then with the text "second"; after that come user-data\a.htm\inner.htm and user-data\b.htm. Making the first entry much larger gives the second a good chance of finishing earlier in a pool, which is the ordering that could go wrong. I repeat the exact name because lookups in the entry list are documented as the first in order winning, which implies that the list may hold duplicates.

For that book the plan should report 2 for PathsTaken and 0 for UnsafeNames, mark the second and third items as PathTaken and give them empty paths. The folder must then hold just user-data with a.htm and b.htm, and a.htm must hold the large content. Skipped entries still count in the progress, as they do in the pool test, so four statuses are expected. For the final message I compare with ExtractDoneText on the returned plan, because the exact wording for taken paths is not what this test is about.

The cost is twice as many runs in three tests plus a few small ones in the new test, which I consider acceptable for real book files of this size. No existing check is loosened: the command still has to produce its complete log, and the failure test still demands the previous contents of f60.htm and f61.htm.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "container/hhfs.h"
 #include "platform/exceptions.h"
@@ -60,15 +65,46 @@
     return s;
 }
 
+// One run of a test: its thread count, and whether the command with its
+// folder dialog makes it or ExtractAll on an open reader.
+struct RunCase {
+    unsigned threads;
+    bool dialogs;
+    std::string Text() const {
+        return std::to_string(threads) + (dialogs ? " threads, command" : " threads, ExtractAll");
+    }
+};
+
+// Each thread count both ways.
+std::vector<RunCase> BothWays(std::initializer_list<unsigned> threadCounts) {
+    std::vector<RunCase> runs;
+    for (unsigned threads : threadCounts)
+        for (bool dialogs : {true, false}) runs.push_back({threads, dialogs});
+    return runs;
+}
+
 class ExtractFiles : public testbook::BookFolderTest {
 protected:
-    TExtractPlan Run(const TExtractHooks& hooks) {
+    // Extracts book into out; without dialogs the log holds statuses alone.
+    TExtractPlan Run(const TExtractHooks& hooks, bool dialogs = true) {
         ui.log.clear();
-        ui.answers = {out};
-        return ExtractCompleteFile(access, book, ui.ExtractUi(), hooks);
-    }
-    std::vector<std::string> Progress(int count, int last) const {
-        std::vector<std::string> want{"folder: Select a directory to extract files.", "process"};
+        ui.status.clear();  // an earlier run's last status is not this one's first
+        if (dialogs) {
+            ui.answers = {out};
+            return ExtractCompleteFile(access, book, ui.ExtractUi(), hooks);
+        }
+        const std::unique_ptr<BookReader> reader = OpenBookFor(access, book, TBookUse::ExtractAll);
+        if (!reader) throw std::runtime_error("no complete book at " + book);
+        return ExtractAll(*reader, out, ui.ExtractUi().SetStatus, hooks);
+    }
+    TExtractPlan Run(const RunCase& run) {
+        TExtractHooks hooks;
+        hooks.Threads = run.threads;
+        return Run(hooks, run.dialogs);
+    }
+    std::vector<std::string> Progress(int count, int last, bool dialogs = true) const {
+        std::vector<std::string> want;
+        if (dialogs) want = {"folder: Select a directory to extract files.", "process"};
         for (int i = 1; i <= last; ++i)
             want.push_back("status: " + ExtractProgressText(count, i));
         return want;
@@ -92,19 +128,18 @@
     const int count = static_cast<int>(entries.size());
 
     std::vector<std::string> first;
-    for (unsigned threads : {1u, 2u, 7u, 0u}) {
-        SCOPED_TRACE(threads);
+    for (const RunCase& run : BothWays({1u, 2u, 7u, 0u})) {
+        SCOPED_TRACE(run.Text());
         fs::remove_all(out);
         fs::create_directory(out);
-        TExtractHooks hooks;
-        hooks.Threads = threads;
-        TExtractPlan plan = Run(hooks);
+        TExtractPlan plan = Run(run);
         EXPECT_EQ(plan.UnsafeNames, 1);
-        std::vector<std::string> want = Progress(count, count);
-        want.insert(want.end(), {"process", "status: " + ExtractProgressText(count, count) + " Complete.",
-                                 "message: ok\r1 entry was not extracted:\r1 with a name that is no safe path "
-                                 "inside the folder",
-                                 "status: ", "process"});
+        std::vector<std::string> want = Progress(count, count, run.dialogs);
+        if (run.dialogs)
+            want.insert(want.end(), {"process", "status: " + ExtractProgressText(count, count) + " Complete.",
+                                     "message: ok\r1 entry was not extracted:\r1 with a name that is no safe path "
+                                     "inside the folder",
+                                     "status: ", "process"});
         EXPECT_EQ(ui.log, want);
         for (int i = 0; i < 240; ++i) {
             const std::string path = out + "/user-data/d" + std::to_string(i % 17) + "/s" + std::to_string(i % 3) +
@@ -133,17 +168,15 @@
     ASSERT_TRUE(fs::create_directory(out + "/user-data"));
     WriteFile(out + "/user-data/f60.htm", "previous 60");
     WriteFile(out + "/user-data/f61.htm", "previous 61");
-    for (unsigned threads : {1u, 4u, 8u}) {
-        SCOPED_TRACE(threads);
-        TExtractHooks hooks;
-        hooks.Threads = threads;
+    for (const RunCase& run : BothWays({1u, 4u, 8u})) {
+        SCOPED_TRACE(run.Text());
         try {
-            Run(hooks);
+            Run(run);
             ADD_FAILURE() << "no error raised";
         } catch (const hhfs::EHHFSException& e) {
             EXPECT_NE(std::string(e.what()).find("user-data\\f60.htm"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ui.log, Progress(120, 60));
+        EXPECT_EQ(ui.log, Progress(120, 60, run.dialogs));
         EXPECT_EQ(hhfs::HHFS_ActiveReaderCount(), 0);
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(ReadFile(out + "/user-data/f" + std::to_string(i) + ".htm"),
@@ -239,20 +272,20 @@
     const std::vector<std::pair<std::string, mode_t>> planted{
         {"private.htm", 0600}, {"group.htm", 0640}, {"script.sh", 0755}, {"readonly.htm", 0444}, {"open.htm", 0666}};
     std::vector<Entry> entries;
-    ASSERT_TRUE(fs::create_directory(out + "/user-data"));
-    for (const auto& [name, mode] : planted) {
-        WriteFile(out + "/user-data/" + name, "old");
-        ASSERT_EQ(::chmod((out + "/user-data/" + name).c_str(), mode), 0);
-        entries.push_back({"user-data\\" + name, "new " + name});
-    }
+    for (const auto& p : planted) entries.push_back({"user-data\\" + p.first, "new " + p.first});
     entries.push_back({"user-data\\fresh.htm", "fresh"});
     entries.push_back({"user-data\\made\\inside.htm", "inside"});
     testbook::WriteBook(book, entries);
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        TExtractHooks hooks;
-        hooks.Threads = threads;
-        Run(hooks);
+    for (const RunCase& run : BothWays({1u, 4u})) {
+        SCOPED_TRACE(run.Text());
+        // Planted anew, so that each run has old bytes to replace.
+        fs::remove_all(out);
+        ASSERT_TRUE(fs::create_directories(out + "/user-data"));
+        for (const auto& [name, mode] : planted) {
+            WriteFile(out + "/user-data/" + name, "old");
+            ASSERT_EQ(::chmod((out + "/user-data/" + name).c_str(), mode), 0);
+        }
+        Run(run);
         for (const auto& [name, mode] : planted) {
             EXPECT_EQ(ModeOf(out + "/user-data/" + name), mode) << name;
             EXPECT_EQ(ReadFile(out + "/user-data/" + name), "new " + name);
@@ -260,8 +293,41 @@
         EXPECT_EQ(ModeOf(out + "/user-data/fresh.htm"), 0640u);
         EXPECT_EQ(ModeOf(out + "/user-data/made"), 0750u);
         EXPECT_EQ(ModeOf(out + "/user-data/made/inside.htm"), 0640u);
-        fs::remove(out + "/user-data/fresh.htm");
-        fs::remove_all(out + "/user-data/made");
+        EXPECT_EQ(ReadFile(out + "/user-data/fresh.htm"), "fresh");
+    }
+}
+
+// Two entries for one path: the first in table order is written, whichever
+// is inflated first. The later one, and one that would need the file as its
+// folder, are skipped and counted.
+TEST_F(ExtractFiles, FirstEntryKeepsThePathLaterOnesAreSkipped) {
+    const std::string large = Content(1, 120000);
+    testbook::WriteBook(book, {{"user-data\\a.htm", large},
+                               {"user-data\\a.htm", "second"},
+                               {"user-data\\a.htm\\inner.htm", "inner"},
+                               {"user-data\\b.htm", "last"}});
+    for (const RunCase& run : BothWays({1u, 2u, 4u})) {
+        SCOPED_TRACE(run.Text());
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const TExtractPlan plan = Run(run);
+        EXPECT_EQ(plan.PathsTaken, 2);
+        EXPECT_EQ(plan.UnsafeNames, 0);
+        ASSERT_EQ(plan.Items.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool taken = i == 1 || i == 2;
+            EXPECT_TRUE(plan.Items[i].Skip == (taken ? TSkipReason::PathTaken : TSkipReason::None)) << i;
+            EXPECT_EQ(plan.Items[i].Path.empty(), taken) << i;
+        }
+        std::vector<std::string> want = Progress(4, 4, run.dialogs);
+        if (run.dialogs)
+            want.insert(want.end(), {"process", "status: " + ExtractProgressText(4, 4) + " Complete.",
+                                     "message: " + ExtractDoneText(plan), "status: ", "process"});
+        EXPECT_EQ(ui.log, want);
+        EXPECT_EQ(AllNames(out), (std::vector<std::string>{"user-data/", "user-data/a.htm", "user-data/b.htm"}));
+        EXPECT_EQ(ReadFile(out + "/user-data/a.htm"), large);
+        EXPECT_EQ(ReadFile(out + "/user-data/b.htm"), "last");
+        EXPECT_EQ(hhfs::HHFS_ActiveReaderCount(), 0);
     }
 }
 
